When a conduit fails with one of the name list codes (-101 to -103) or text string codes (-501 and -502), the host's message says that the connection to the handheld failed. That is wrong: these failures are about memory, missing list data or a text string that cannot be locked, so the message sends people to check the connection for no reason. Please give each of these two groups a meaning of its own, one shared wording per group, next to the number as usual. The wordings that other codes have now should stay as they are.

`CResultText::Meaning` looks for an exact match in `kMeanings`, then tests two ranges with hard-coded `if` statements, and finally asks `rc::IsCommsError`. The two ranges are the argument errors of the exports and the category table codes. `support/result_codes.h` defines two further groups that have neither a table entry nor a range: the name list codes `kListNoMemory`, `kListIndexOutOfRange` and `kListNoData`, and the text string codes `kTextNoMemory` and `kTextLockFailed`.

One might expect a code without an entry to reach the final `return ""`, so that the host shows only the number. That does not happen here, because `IsCommsError` returns true for any code other than -1 that has bit 0x2000 set. In two's complement, every value from -1 down to -8192 has that bit set. The five unlisted codes are small negative numbers, so they all pass as connection errors.

Take -102, which is `kListIndexOutOfRange`. As a 32-bit pattern it is 0xFFFFFF9A, and masking it with 0x2000 gives a non-zero value. It has no entry in `kMeanings`, it is below the argument range that starts at 4208, and it is above -2000, where the category range ends. `Meaning(-102)` therefore returns "the connection to the handheld failed". With my change it returns "a name list ran out of memory or lacked the data asked for".

The text string group behaves the same way. -502 is `kTextLockFailed`, with the bit pattern 0xFFFFFE0A, and today it also gets the connection text. Afterwards it reads "a text string could not be allocated or locked". This matters because `hotsync_operation.cpp` puts the result of `WithMeaning` into its "failed with result" message, and `hotsync_app.cpp` prints it as well. A wrong cause there is worse than a bare number, since it points the user at the cable or the port.

I could correct `IsCommsError` so that it rejects negative codes, but it lives in a shared header and other code probably relies on its current definition. Its comment also defines a communication failure as bit 0x2000 set and not -1, with no word about the sign. Whether the sync library ever returns negative communication errors would have to be checked first. Recognising the conduit's own groups before the connection test fixes the messages without deciding that question.

Another option is five separate entries in `kMeanings`. That would be more specific, but the file already gives the category table one wording for the whole group, and the number beside the text still tells the codes apart. For someone reading the host's message, the useful fact is that the trouble lies in a name list or a text string and not in the connection. If one code later deserves its own wording, an entry in `kMeanings` still takes precedence over a range.

With two more groups there would be four range tests in a row, each with its own comparison pair and return. I prefer to move the ranges into a second table, `kMeaningRanges`, whose rows are a small struct `MeaningRange` with `first`, `last` and `text`. The function then has one loop for exact codes, one loop for ranges and the connection test. The new struct has a different name from the method, so this loop does not need the qualification that `::hotsync::Meaning` needs.

The bounds need care because the new groups are negative. The lower bound is the code further from zero, so the name list range runs from `kListNoData` (-103) to `kListNoMemory` (-101), and the text string range runs from `kTextLockFailed` (-502) to `kTextNoMemory` (-501). Swapping the two ends would produce a range that never matches, and the code would silently fall through to the connection text again. I put that rule in the comment on the struct, where the next person adding a row will look.

The existing ranges move over with the same bounds and the same strings. 4217 still lies between `kInfoUnknownKind` and `kCfgBadVersion` and gets the wrong-argument text, and -2004 is still the lower end of the category range. None of the four ranges overlap, so the order of the rows does not affect any result. The literals still have static storage, so the promise about the returned pointer holds.

The order of the steps now carries real weight: the ranges have to be tried before `IsCommsError`. I want both the comment at the top of the file and the one beside the call to say why, so that nobody moves the connection test up as a shortcut. A negative code that belongs to no known group, such as -300, still gets the connection text, because the header's definition remains the only information about it. The comment on `kMeanings` also has to refer to the new table, since the ranges are no longer written out in the function.

A test should pin both ends of each new group, -103 and -101 as well as -502 and -501, through `WithMeaning`, and -102 as the value in the middle. The neighbours -104 and -100 would show that the ranges are no wider than intended, since both keep the connection text. The cases for 4217 and -2004 are worth keeping beside them, because those codes now take their text from the new table. The existing case loop in `result_text_test.cpp` compares a text with a code, so these fit in as further rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a conduit's numeric result into a few words for the host's messages. An exact match in a
- * table is tried first, then ranges of codes that share one meaning, then the test for connection
- * errors. A code that none of them covers gives an empty string, which the formatting method takes
+ * table is tried first, then a second table with ranges of codes that share one meaning, then the
+ * test for connection errors. The order matters: the conduit's own small negative codes also pass
+ * the test for connection errors, so they have to be recognised before it. A code that none of
+ * these steps covers gives an empty string, which the formatting method takes
  * as a sign to show the number alone.
  */
 #include "host/hotsync/result_text.h"
@@ -17,8 +19,16 @@
   const char* text;
 };
 
+// Both ends belong to the range, and first must not be above last. For negative codes this means
+// that first is the one further from zero; a range with its ends swapped never matches.
+struct MeaningRange {
+  int32_t first;
+  int32_t last;
+  const char* text;
+};
+
 // Searched from the top, so the first entry with a code wins. Entries here also take precedence
-// over the ranges tested after the table, which lets a single code have a wording of its own.
+// over the ranges in kMeaningRanges, which lets a single code have a wording of its own.
 const Meaning kMeanings[] = {
     {rc::kBufferTooSmall, "a buffer was too small"},
     {rc::kNoMemory, "out of memory"},
@@ -62,6 +72,24 @@
     {-1, "the conduit failed"},
 };
 
+// Groups of codes that share one meaning, searched when kMeanings has no entry for a code. The
+// number shown beside the text still tells the codes of a group apart.
+const MeaningRange kMeaningRanges[] = {
+    // Argument errors of the exports. The test's 4217 has no entry in kMeanings and gets its text
+    // here.
+    {rc::kInfoUnknownKind, rc::kCfgBadVersion,
+     "the host called the conduit with a wrong argument"},
+    // Category table, -2004 to -2000.
+    {rc::kCategoryIndexTooLarge, rc::kCategoryTableFull,
+     "the category table is full or malformed"},
+    // Name list, -103 to -101.
+    {rc::kListNoData, rc::kListNoMemory,
+     "a name list ran out of memory or lacked the data asked for"},
+    // Text string, -502 and -501.
+    {rc::kTextLockFailed, rc::kTextNoMemory,
+     "a text string could not be allocated or locked"},
+};
+
 }  // namespace
 
 // The result points to a string literal: it is never null, stays valid for the whole run and must
@@ -72,16 +100,11 @@
   for (const ::hotsync::Meaning& m : kMeanings) {
     if (m.code == code) return m.text;
   }
-  // Both ends belong to the range. The test's 4217 has no table entry of its own and gets its text
-  // here.
-  if (code >= rc::kInfoUnknownKind && code <= rc::kCfgBadVersion) {
-    return "the host called the conduit with a wrong argument";
+  for (const MeaningRange& range : kMeaningRanges) {
+    if (code >= range.first && code <= range.last) return range.text;
   }
-  // These codes are negative, so the lower bound is the one further from zero; -2004 falls in
-  // between.
-  if (code >= rc::kCategoryIndexTooLarge && code <= rc::kCategoryTableFull) {
-    return "the category table is full or malformed";
-  }
+  // This test has to stay behind both tables. It looks at bit 0x2000, which is also set in every
+  // negative number down to -8192, so it would claim the category, name list and text string codes.
   if (rc::IsCommsError(code)) return "the connection to the handheld failed";
   return "";
 }
